Every spinning top hits alike: push 3000, braking 0.25, offset 20 and damage 1, on every step of contact. Code that creates a top cannot make one stronger or weaker, and the number of hits follows the frame rate.

Let the creator set `piao_empurrao`, `piao_frenagem`, `piao_desvio` and `piao_dano` on a top, plus `piao_intervalo`, the seconds before the same enemy can be hit again, with 0 meaning every step. Setting one to undefined should give its default. A top on which nothing is set must hit exactly as it does today.

The collision event is where a top does its work. It computes the direction from the top to the enemy, then calls `afastar_start` on that enemy with a push, a braking, the direction, an offset and a damage. Apart from the direction, these values come straight from `kPiaoEmpurrao`, `kPiaoFrenagem`, `kPiaoDesvio` and `kPiaoDano`, which are 3000, 0.25, 20 and 1. Nothing on the instance is consulted, so two tops can never differ in how they hit.

The second limit is the rhythm. The event runs on each step of overlap and calls `afastar_start` every time. At 50 steps per second, half a second of contact makes about 25 calls, each carrying damage 1, and at 100 steps per second it makes about 50. Whether the enemy absorbs repeated calls while it is already being pushed depends on its own method, which I still have to check. Either way, the top itself offers no means of spacing its hits.

I want the creator of a top to decide these values, and instance variables are the natural place for them. The creator already has to deal with the instance after creation, because `Create_0` sets `inst_player` to the no-one value and something else must fill it in. Since the create event has finished by the time `instance_create_layer` returns, the defaults I write there cannot overwrite what the creator sets afterwards.

The alternative is to leave the variables unwritten and fall back whenever one is missing. I avoid relying on that, because reading a member that was never written gives whatever the variable layer answers, and I do not want an ordinary top to depend on it. Writing all five in the create event means that they always exist. I still treat undefined as the default when reading, so a creator can forward an optional argument without testing it first.

Each setting is a small record that pairs the member name with its default, and a table lists the five records. The create event walks the table, and the reader takes a record, so a default is written down once and the two places cannot drift apart. I prefix the names with `piao_` because the create event also runs an inherited event, and a plain name such as `dano` could probably collide with a variable that the parent uses.

For the interval I have to remember when each enemy was last hit. One timer for the whole top would be shorter, but it would be wrong: with two enemies in contact, hitting the first would protect the second. Storing the time on the enemy is also tempting, but two tops touching the same enemy would then overwrite each other's value with times from unrelated clocks. So the top keeps its own list in `piao_acertos`, holding an id followed by a time for each enemy. A linear search is enough, because the list holds one pair per enemy that this top has hit.

The clock is `piao_relogio`, in seconds, advanced in the step event by `delta_time` divided by `kBattleMicroseconds`. Counting steps would be simpler, but it would keep the dependence on frame rate that the interval is meant to remove. The clock advances only while the interval is above 0, so an ordinary top does no clock work. One consequence is that setting the interval to 0 and later raising it again does not count the time in between.

With the defaults, the interval reads 0, the check answers yes before it looks at the clock or the list, and the call receives 3000, 0.25, the direction, 20 and 1 in the same order as now. The values are still numbers of the same kind, because the defaults are stored as doubles. The enemy's `id` is read a little earlier than before, but that read has no effect on the rest.

Now take a top with `piao_dano` set to 5 and `piao_intervalo` set to 0.5, at 0.02 seconds per step. Suppose it first touches an enemy when the clock reads 1.0. The enemy is not in the list, so it is hit with damage 5 and 1.0 is noted. On the next step the clock reads 1.02, the difference of 0.02 is below 0.5, and the event returns without calling `afastar_start`. The next hit comes once the difference reaches 0.5, at about 1.5. Under the present lines, the same contact sends damage 1 on every one of those steps, whatever the creator has set.

A few edges matter. The interval holds back the whole hit, push as well as damage, since both travel in the same call. An enemy that leaves and returns before the interval is over is still held back, because its time stays in the list. Summing `delta_time` in floating point can move a repeated hit by one step, which is harmless here. A negative interval behaves like 0, since the check only applies above 0.

The list needs some care with array copies. Writing an element may replace the array held in the local value, by growth or by copy-on-write, so I store the value back into the member after both writes. That works whether or not the runtime copied. Ids are compared with `Equal`, the game's own equality, so the comparison does not depend on how an id happens to be represented.

Tests should pin the untouched top first: two steps of contact give two calls with 3000, 0.25, 20 and 1. Next, each of the four strength settings should reach its own argument, and undefined should give the default again. For the interval, a test should check that a second contact within it makes no call, that a contact after it does, and that a second enemy is hit at once while the first is still waiting. The comments that promise a push on every step also have to change, since an interval above 0 makes them untrue.

@@ -3,6 +3,9 @@
 // and is drawn in the character's place; while its smoke puffs (the first
 // frames of the first puff, the whole final puff) the character shows
 // instead. Its smoke ends it; it also ends when its character is gone.
+// Whoever creates a top may set how it hits (s_piaoAjustes below); with a
+// piao_intervalo above 0 an enemy is not hit each step, but again only
+// after that many seconds.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/EfeitosTemp.h"
 #include "game/code/battle/Battle.h"
@@ -17,6 +20,8 @@
 constexpr double kPiaoFrenagem = 0.25;
 constexpr double kPiaoDesvio = 20;
 constexpr double kPiaoDano = 1;
+// Seconds between two hits on the same enemy; 0 hits on every step.
+constexpr double kPiaoIntervalo = 0;
 // The smoke's frames through which the character still shows.
 constexpr double kPiaoFumacaCobre = 1;
 
@@ -40,6 +45,28 @@
 QJMemberName s_piaoSpriteCreate("sprite_peleja_create");
 QJMemberName s_piaoSpriteInit("sprite_peleja_init");
 QJMemberName s_piaoSpriteUpdate("sprite_peleja_update");
+// The top's clock in seconds, and its hits: an enemy's id, then the clock
+// at its last hit, for each enemy in turn. Only an interval uses them.
+QJMemberName s_piaoRelogio("piao_relogio");
+QJMemberName s_piaoAcertos("piao_acertos");
+
+QJBuiltinVariable s_piaoDeltaTime("delta_time");
+
+// A variable the top's creator may set on it, and the value it has until
+// then; set to undefined, it counts as that value again.
+struct PiaoAjuste {
+  QJMemberName name;
+  double initial;
+};
+
+PiaoAjuste s_piaoEmpurrao = {QJMemberName("piao_empurrao"), kPiaoEmpurrao};
+PiaoAjuste s_piaoFrenagem = {QJMemberName("piao_frenagem"), kPiaoFrenagem};
+PiaoAjuste s_piaoDesvio = {QJMemberName("piao_desvio"), kPiaoDesvio};
+PiaoAjuste s_piaoDano = {QJMemberName("piao_dano"), kPiaoDano};
+PiaoAjuste s_piaoIntervalo = {QJMemberName("piao_intervalo"), kPiaoIntervalo};
+
+PiaoAjuste* const s_piaoAjustes[] = {&s_piaoEmpurrao, &s_piaoFrenagem, &s_piaoDesvio, &s_piaoDano,
+                                     &s_piaoIntervalo};
 
 // The instance's own variables draw_sprite_ext takes, in its order after
 // the sprite, the frame and the position.
@@ -60,6 +87,30 @@
   return true;
 }
 
+QJRValue PiaoAjusteValor(CInstance* self, PiaoAjuste& setting) {
+  const QJRValue value = SelfGet(self, setting.name);
+  return value.isUndefined() ? QJRValue(setting.initial) : value;
+}
+
+// Whether the top may hit the enemy now: always without an interval, else
+// the first time and once the interval has passed since its last hit. With
+// an interval, a hit allowed is noted at the clock's time.
+bool PiaoPodeAcertar(CInstance* self, const QJRValue& enemy) {
+  const double interval = PiaoAjusteValor(self, s_piaoIntervalo).asReal();
+  if (!(interval > 0)) return true;
+  const double now = SelfGet(self, s_piaoRelogio).asReal();
+  QJRValue hits = SelfGet(self, s_piaoAcertos);
+  const int length = Length(hits);
+  int at = 0;
+  while (at < length && !Equal(hits[at], enemy)) at += 2;
+  if (at < length && now - QJRValue(hits[at + 1]).asReal() < interval) return false;
+  QJArraySet(hits, at, enemy);
+  QJArraySet(hits, at + 1, QJRValue(now));
+  // The writes may have made hits a new array.
+  SelfSet(self, s_piaoAcertos, hits);
+  return true;
+}
+
 // The character as it stands, at full opacity.
 void PiaoDesenharJogador(CInstance* self) {
   QJObjectBase* character = LiveInstance(SelfGet(self, s_piaoInstPlayer));
@@ -83,6 +134,11 @@
   QJRValue ignored;
   s_piaoInherited.Call(self, other, ignored);
   SelfSet(self, s_piaoInstPlayer, QJRValue(kEfeitoTempNoone));
+  for (PiaoAjuste* setting : s_piaoAjustes) {
+    SelfSet(self, setting->name, QJRValue(setting->initial));
+  }
+  SelfSet(self, s_piaoRelogio, QJRValue(0.0));
+  SelfSet(self, s_piaoAcertos, QJNewArray(0));
   frame.Line(3);
   QJRValue x = SelfGet(self, s_piaoX), y = SelfGet(self, s_piaoY);
   QJRValue layer("Ataques"), object(kPiaoFumacaObject);
@@ -101,18 +157,27 @@
   const QJRValue player = SelfGet(self, s_piaoInstPlayer);
   SelfSet(self, s_piaoX, TargetVariable(player, s_piaoX));
   SelfSet(self, s_piaoY, TargetVariable(player, s_piaoY));
-}
-
-// Every step of overlap pushes the enemy (other) away from the top.
+  if (PiaoAjusteValor(self, s_piaoIntervalo).asReal() > 0) {
+    const double seconds = s_piaoDeltaTime.Get(self).asReal() / kBattleMicroseconds;
+    SelfSet(self, s_piaoRelogio, SelfGet(self, s_piaoRelogio) + seconds);
+  }
+}
+
+// Every step of overlap pushes the enemy (other) away from the top, unless
+// the top's interval holds the hit back.
 void kzl_Object_obj_coletavel_piao_Collision_96(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_coletavel_piao_Collision_96", 1);
   QJObjectBase* enemy = AsObject(other);
+  const QJRValue enemyId = QJMemberGet(enemy, s_piaoId.Id());
+  if (!PiaoPodeAcertar(self, enemyId)) return;
   QJRValue fromX = SelfGet(self, s_piaoX), fromY = SelfGet(self, s_piaoY);
   QJRValue toX = QJMemberGet(enemy, s_piaoX.Id()), toY = QJMemberGet(enemy, s_piaoY.Id());
   QJRValue direction = Call(s_piaoPointDirection, self, other, {&fromX, &fromY, &toX, &toY});
-  QJRValue push(kPiaoEmpurrao), braking(kPiaoFrenagem), offset(kPiaoDesvio), damage(kPiaoDano);
-  CallInstanceMethod(QJMemberGet(enemy, s_piaoId.Id()), s_piaoAfastarStart,
-                     {&push, &braking, &direction, &offset, &damage});
+  QJRValue push = PiaoAjusteValor(self, s_piaoEmpurrao);
+  QJRValue braking = PiaoAjusteValor(self, s_piaoFrenagem);
+  QJRValue offset = PiaoAjusteValor(self, s_piaoDesvio);
+  QJRValue damage = PiaoAjusteValor(self, s_piaoDano);
+  CallInstanceMethod(enemyId, s_piaoAfastarStart, {&push, &braking, &direction, &offset, &damage});
 }
 
 void kzl_Object_obj_coletavel_piao_Draw_0(CInstance* self, CInstance* other) {
